A native-google-read step on Gmail returns unrelated messages when the account's query finds nothing, because broader fallback queries always run. Let a step set `use_fallback_queries: false` to get matches of the account's query only, with no messages for a blank query. Steps without it must behave as today.

The Gmail branch of `runNativeGoogleReadStep` always goes through `gmailMessages`, which tries the account's query, then "newer_than:30d", then "in:anywhere", and returns the first non-empty result. That suits a step that only needs some sample mail. It misleads a step whose later work depends on the query, because the recorded input still shows `account.gmailQuery` even when the rows come from a fallback query. The workflow author currently has no way to ask for the strict result.

I make this an option in the step's config, because the need differs between workflows while the query belongs to the account. Adding a parameter to `gmailMessages` would change a declared function for the sake of one caller. With the fallbacks off there is at most one search, so the step can call `search` on the Gmail client directly. The default stays true, so existing workflows keep their results. A value that is not a boolean also counts as true, which matches the way `readCount` uses its default for an unreadable count.

Take a `gmailQuery` of "from:billing" that matches nothing, in a mailbox with recent mail. Today the step returns up to 8 recent messages when "max_results" is absent, and records them under "from:billing". With `use_fallback_queries: false` it searches once and `messages` stays empty. The text "false" in quotes is a string, so the fallbacks still run.

The strict path trims the query, as `gmailMessages` does for its primary query. If nothing is left after trimming, I skip the search, since an empty query would probably list the whole mailbox, which is the opposite of a strict read. The recorded input keeps its three keys, so the option does not appear there. A test should pin down that the strict case sends a single search and returns no messages, that a blank query sends no search, and that an absent or non-boolean value still reaches the fallbacks.

@@ -45,6 +45,18 @@
         }
     }
     return defaultReadCount;
+}
+
+// Whether a Gmail read may go on to broader queries when the settings' query finds nothing. True
+// unless the step's config says false; a value that is not a boolean is ignored.
+bool usesFallbackQueries(const FlowStep& step) {
+    if (step.config) {
+        if (const auto found = step.config->find("use_fallback_queries");
+            found != step.config->end() && found->second.kind() == WorkflowValue::Kind::Bool) {
+            return found->second.asBool();
+        }
+    }
+    return true;
 }
 
 // Wording for the error message only; step outputs use toText(runtime). Anything other than python
@@ -154,9 +166,15 @@
     WorkflowValueObject input;
     WorkflowValueObject output;
     if (source == "gmail") {
-        // Only the count comes from the step; the query comes from the account settings.
+        // The step gives the count and may turn the fallbacks off; the query comes from the settings.
         const std::int64_t count = readCount(step, "max_results");
-        const auto messages = gmailMessages(account.gmailQuery, token, count, *services.gmailClient, stop);
+        std::vector<GmailMessageSummary> messages;
+        if (usesFallbackQueries(step)) {
+            messages = gmailMessages(account.gmailQuery, token, count, *services.gmailClient, stop);
+        } else if (const std::string_view query = Text::trim(account.gmailQuery); !query.empty()) {
+            // A blank query is not searched: it names no messages, so the result stays empty.
+            messages = services.gmailClient->search(std::string(query), token, count, stop);
+        }
         // Records the count actually used, so a step without "max_results" shows 8. The query is
         // the one from the settings, even when gmailMessages got its rows from a fallback query.
         input = {{"source", WorkflowValue::string(source)},
